When a check in the connection gate test fails, the test returns at once and leaves its router socket, its context and its client sockets open. A connection attempt that fails also loses its own socket, and an exception during the gate's pass would leave the descriptor limit lowered. This test works on the process's descriptor count and limit, so such leftovers can mislead whatever runs next in the same process. The test should give all of this back however it ends. A case should pin that descriptors and limit return to their earlier values. The existing checks stay as they are.

The gate test does its cleanup in straight-line code. The clients are closed by a loop after the last EXPECT_EQ, and zmq_close and zmq_ctx_term follow after the inner block. That is correct when every check passes. A failing ASSERT_ macro, however, returns from the test function on the spot, and then none of these closing lines run. The router and its context stay alive, and so does every client socket opened up to that point.

ConnectTo has a smaller leak of the same sort. It returns fd when connect succeeds and -1 otherwise, but in the second case the socket it has just created is still open and nobody knows its number any more. The caller stores -1 in clients, so even the closing loop at the end could not recover that socket.

The descriptor limit is the third thing the test holds. It is lowered by a setrlimit call, gate.Serve runs, and the next line puts saved back. No check sits between the lowering and the restoring, so a failed check cannot skip the restoring. An exception from Serve could, and as GoogleTest by default catches exceptions and goes on to the next test, the rest of the process would run under the tight limit. I do not expect Serve to throw, but a limit that affects the whole process should not depend on that.

In many tests such leftovers would only be untidy, because a failed run is a failed run. Here they matter more, since this test computes its limit from the number of descriptors open at that moment, and the gate decides by how many are free. One real failure could therefore turn into several confusing ones in the tests that follow it in the same process.

As an example, suppose the tenth connection attempt fails. Today clients holds nine open descriptors and a -1, ASSERT_GE returns, and ten client-side sockets stay open together with the router and its context. With the new lines, ConnectTo closes the tenth socket before it returns -1, the nine others are closed as the scope unwinds, and then the router and the context go. For the limit, take a saved value of 1024 and 70 open descriptors: the tight limit is 74, and an exception in Serve leaves 74 in force today, whereas afterwards the limit is 1024 again.

I want the cleanup tied to scope, so I add one small class, AtEnd, which runs an action in its destructor. A GoogleTest fixture with TearDown is the obvious alternative. But TEST_F takes the fixture's class name as the suite name, and ConnectionGate is already the class under test, so the suite would have to be renamed and the local variables would have to become members. Three separate owner types for the router, the clients and the limit would also work, but they would repeat the same boilerplate for one use each.

The order of destruction needs care. The gate's monitor has to be closed before the context ends, because zmq_ctx_term waits for sockets that are still open in the context. The action for the router is declared in the outer scope, right after the router is created, while the gate lives in the inner block, so the gate is always destroyed first. The action for the clients is declared after the gate and after the vector it refers to. The clients are therefore closed before the gate goes, which is the order the passing test has today.

Two details follow from early exits. The vector may contain -1 when a connection has failed, so the closing action skips negative values, and ConnectTo likewise calls close only if socket returned a descriptor at all. The explicit ASSERT_EQ that restores the limit after Serve stays where it is, because it checks the result and ends the tight phase before the test goes on. On the normal path the limit is then set to saved a second time at the end of the block, which changes nothing.

For a test, I add a case that compares ConnectionGate::Count before and after. It first connects to a port where nothing should be listening and expects -1. Then, in a scope, it holds one socket and lowers the soft limit by one. With a limit of 1024 and 1000 free at the start, the count inside the scope is 998 free, and after the scope both 1024 and 1000 have to be back. With the present ConnectTo, the lost socket would make the last figure 999.

I leave the router and its context out of that count. The library may keep descriptors of its own for the life of the process, and an exact comparison would then fail for a reason that has nothing to do with this cleanup. FreePort is called before the first count, so that whatever it opens cannot disturb the figures. The change also needs the functional and utility headers, for std::function and std::move.

@@ -8,7 +8,9 @@
 #include <zmq.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/manipulator/core/server/connection_gate.h"
@@ -23,7 +25,9 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? fd : -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
 }
 
 // What the client end of a connection has seen so far: the library's greeting once it accepted the
@@ -43,9 +47,26 @@
   }
 }
 
+// Runs its action when the scope ends, also when a failed check returns from the test early: the
+// tests after it in the same process then find the descriptors and the limit as they were.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 TEST(ConnectionGate, AtTheLimitTheNewestConnectionsOfABatchAreRefused) {
   void* context = zmq_ctx_new();
   void* router = zmq_socket(context, ZMQ_ROUTER);
+  const AtEnd closeRouter([&] {  // after the gate, which closes its monitor in the same context
+    zmq_close(router);
+    zmq_ctx_term(context);
+  });
   int linger = 0;
   zmq_setsockopt(router, ZMQ_LINGER, &linger, sizeof linger);
   int noHandshakeLimit = 0;  // the raw clients never greet back; the library keeps them all the same
@@ -58,6 +79,10 @@
 
     // An old client, then a flood, all accepted before the gate looks.
     std::vector<int> clients;
+    const AtEnd closeClients([&] {
+      for (int fd : clients)
+        if (fd >= 0) ::close(fd);
+    });
     for (int i = 0; i < 24; ++i) {
       clients.push_back(ConnectTo(port));
       ASSERT_GE(clients.back(), 0);
@@ -75,6 +100,7 @@
     const int64_t open = static_cast<int64_t>(saved.rlim_cur) - ConnectionGate::Count().free;
     rlimit tight = saved;
     tight.rlim_cur = static_cast<rlim_t>(open + 4);
+    const AtEnd restoreLimit([&] { ::setrlimit(RLIMIT_NOFILE, &saved); });
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
     const int refused = gate.Serve(port);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -91,10 +117,28 @@
     }));
     const size_t firstRefused = clients.size() - static_cast<size_t>(refused);
     for (size_t i = 0; i < clients.size(); ++i) EXPECT_EQ(ended[i], i >= firstRefused) << "client " << i;
-    for (int fd : clients) ::close(fd);
   }
-  zmq_close(router);
-  zmq_ctx_term(context);
+}
+
+TEST(ConnectionGate, DescriptorsAndLimitAreGivenBackWhenAScopeEnds) {
+  const int closedPort = FreePort();  // nothing listens there
+  const ConnectionGate::Descriptors before = ConnectionGate::Count();
+  EXPECT_EQ(ConnectTo(closedPort), -1);
+  {
+    const int held = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(held, 0);
+    const AtEnd closeHeld([&] { ::close(held); });
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    const AtEnd restoreLimit([&] { ::setrlimit(RLIMIT_NOFILE, &saved); });
+    rlimit lower = saved;
+    --lower.rlim_cur;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lower), 0);
+    EXPECT_LT(ConnectionGate::Count().free, before.free);
+  }
+  const ConnectionGate::Descriptors after = ConnectionGate::Count();
+  EXPECT_EQ(after.limit, before.limit);
+  EXPECT_EQ(after.free, before.free);
 }
 
 }  // namespace
